Page breaks on printed lists go wrong when entries are long. The printer wraps an entry that is too wide for its 80 columns onto further rows, but `printList` counts every entry as one line. A page with several long entries therefore holds more rows than the page limit allows, and may run off the paper before the form feed. The page length should follow the rows actually used, and an entry of several rows should stay together on one page. Lists whose entries all fit on one row must print exactly as they do now.

`printList` decides where a page ends from `lineCount`. It sends an entry through `printWholeLine`, does `++lineCount`, and when the count equals `kLinesPerPage`, which is 60, it sends a form feed and calls `printTitleBlock`. That function sets the count to `kLinesAfterTitleBlock`, which is 6, so a page always takes 54 entries, whatever those entries look like on paper.

The weakness is that one entry is not always one row. The printer's `LineRules` are 80 columns wide. An item that does not fit in the columns left on a started line ends that line first, and when a printable character brings the column count to 80, a carriage return and line feed follow at once. An entry line is the date, a tab to column 20 and then the entry text, so only 61 columns are left for the number and the names. An anniversary entry carries two spouses, so it can probably exceed that width with ordinary long names.

Take a page on which 27 entries each have an entry text of 62 characters. Each one prints its date on one row and its text on the next. Today `lineCount` goes from 6 to 33, although those entries have used 54 rows and the page is already full by its own limit. Printing goes on for another 27 entries before the form feed. If those are just as long, the page has received 108 entry rows where 54 were intended.

The count therefore has to grow by rows instead of entries. Every row, whether it ends in a wrap or in the final `endLine`, ends in CR LF, so the number of line feeds in the built bytes is the number of rows. I can trust that count for the names as well, because `writeEntryLine` writes the entry text with its control bytes as blanks, so a stray line feed in a database name cannot be mistaken for a row end.

I considered working out the rows from the length of the entry text, but that would repeat the wrap rules in the page logic, and it is easy to get wrong at the edge. A text of exactly 61 characters fills columns 20 to 80, which triggers the automatic line end, and then `endLine` adds a second one. That entry takes two rows, the second of them empty. Building the line with the real rules and counting line feeds gives 2 here without a special case.

Counting after the send is not enough either. With `lineCount` at 59, an entry of two rows would bring the count to 61. The equality test would miss it, and even a test for 60 or more would act only after the entry had crossed the limit. I want the rows before anything is sent, so the new helper `rowsOnPaper` builds the line on a copy of `pc.printerRules()` and sends nothing. `sendWholeLine` also builds on a copy, so measuring leaves the printer's state as it was, and the later send produces the same bytes.

With the rows known, the loop first checks whether `lineCount + rows` exceeds `kLinesPerPage`, and if so it starts a new page before the entry. In the case above, 59 plus 2 is 61, so the form feed and title block go out first, the count returns to 6, and the entry brings it to 8. Under the present lines the same entry is printed at the foot of the old page, the count becomes 60, and the page break follows it. The cost of keeping an entry whole is that a page may end a row or more short, which I prefer to names cut off from their date.

The existing test after each entry stays, because it decides what happens when a page fills exactly. A list of 54 one-row entries still ends with a form feed and a fresh title block. For a one-row entry the new check before printing never fires: the count is at most 59 when the entry arrives, and 59 plus 1 is not greater than 60. The sequence of bytes for such lists is therefore unchanged, and so is what the caller that passes `list->keptCount` and its entries receives for them.

Since the page can now turn in two places, I move the form feed line and the call to `printTitleBlock` into one helper, `startNewPage`. It returns `GaveUp` if either step gives up, and both uses in the loop pass that result on. The row count is still added only once the entry line has gone, so a line retried after a printer fault counts its rows once. A user who gives up at the page break before a long entry leaves that entry unprinted.

An entry taller than the 54 rows of a whole page would turn the page and then overrun it. That would take thousands of characters of names, which the short name records should rule out, so I add no handling for splitting an entry. The loop still moves on in that case, because the next entry simply starts another page.

Some comments need to follow the behaviour. The opening comment says that each printed line is counted, and the comment in `printTitleBlock` says that 54 entries take the count from 6 to 60, which now holds only for entries of one row each. The declaration of `printList` also describes a break after every 54th entry. That stays right for one-row entries, but its wording is worth revisiting separately. The signatures do not change.

Tests should pin down the edges. Twenty-seven entries with 62 characters of text should be followed by a form feed and a title block, and a 61-character text should count as two rows. Fifty-three short entries followed by one long entry should put the form feed before the long entry and none after it. A fault on a wrapped line that is then retried should leave the next page break where it would have been without the fault. A list of 54 short entries should still end with the extra title block.

@@ -1,12 +1,13 @@
 /*
  * Prints a list page by page, sending every line through sendWholeLine with the line rules that
- * belong to the Pc. printList takes the entries one at a time and counts each printed line; at the
- * page limit it sends a form feed and calls printTitleBlock, which prints the heading again and
- * resets the count. A step that gives up ends the printing there, with the earlier lines already
- * sent.
+ * belong to the Pc. printList takes the entries one at a time and counts the rows that each one
+ * takes on paper; at the page limit, or before an entry that no longer fits on the page, it sends a
+ * form feed and calls printTitleBlock, which prints the heading again and resets the count. A step
+ * that gives up ends the printing there, with the earlier lines already sent.
  */
 #include "output/printer_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr char kLineFeed = '\x0A';
 constexpr char kFormFeed = '\x0C';
 
 // The printer's rules are handed over by reference, so the state left by a line that has gone
@@ -33,6 +35,32 @@
 [[nodiscard]] tui::StepResult printEmptyLine(tui::Pc& pc, tui::FaultReport& report) {
   return printWholeLine(pc, report,
                         [](tui::LineRules& rules, std::string& bytes) { rules.endLine(bytes); });
+}
+
+// The rows that a line takes on paper: the printer's rules wrap a line that is too wide, and every
+// row ends in one line feed. The line is built on a copy of the rules and not sent, so measuring it
+// changes nothing.
+template <class Build>
+[[nodiscard]] int rowsOnPaper(tui::Pc& pc, Build&& build) {
+  tui::LineRules rules = pc.printerRules();
+  std::string bytes;
+  build(rules, bytes);
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), kLineFeed));
+}
+
+// Ends the page and prints the title block of the next one, which also resets lineCount.
+[[nodiscard]] tui::StepResult startNewPage(tui::Pc& pc, tui::FaultReport& report,
+                                           lists::ListKind kind, int& lineCount) {
+  // The form feed is not a printable character; the line end after it leaves the new page's first
+  // line empty.
+  const auto pageBreak = [](tui::LineRules& rules, std::string& bytes) {
+    // The length is given because kFormFeed is a single character without a terminating zero.
+    rules.writeText(bytes, std::string_view(&kFormFeed, 1));
+    rules.endLine(bytes);
+  };
+  if (printWholeLine(pc, report, pageBreak) == tui::StepResult::GaveUp)
+    return tui::StepResult::GaveUp;
+  return printTitleBlock(pc, report, kind, lineCount);
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
       printEmptyLine(pc, report) == tui::StepResult::GaveUp ||
       printWholeLine(pc, report, headingLine) == tui::StepResult::GaveUp)
     return tui::StepResult::GaveUp;
-  // Set, not added to, so that every page starts from the same count: 54 entries take it from 6 to
-  // 60.
+  // Set, not added to, so that every page starts from the same count: 54 entries of one row each
+  // take it from 6 to 60.
   lineCount = kLinesAfterTitleBlock;
   return tui::StepResult::Done;
 }
@@ -81,24 +109,21 @@
     const auto entryLine = [&](tui::LineRules& rules, std::string& bytes) {
       writeEntryLine(rules, bytes, *entry);
     };
+    const int rows = rowsOnPaper(pc, entryLine);
+    // An entry of several rows stays together: when it would run past the page limit, the page ends
+    // before it. An entry of one row always fits, since a full page has been ended below.
+    if (lineCount + rows > kLinesPerPage &&
+        startNewPage(pc, report, kind, lineCount) == tui::StepResult::GaveUp)
+      return tui::StepResult::GaveUp;
     if (printWholeLine(pc, report, entryLine) == tui::StepResult::GaveUp)
       return tui::StepResult::GaveUp;
     // Counted only once the line has gone, so a retried line counts once.
-    ++lineCount;
-    // The test follows every entry, the last one too, so a list of exactly 54 entries also ends
-    // with a form feed and a new title block.
-    if (lineCount == kLinesPerPage) {
-      // The form feed is not a printable character; the line end after it
-      // leaves the new page's first line empty.
-      const auto pageBreak = [](tui::LineRules& rules, std::string& bytes) {
-        // The length is given because kFormFeed is a single character without a terminating zero.
-        rules.writeText(bytes, std::string_view(&kFormFeed, 1));
-        rules.endLine(bytes);
-      };
-      if (printWholeLine(pc, report, pageBreak) == tui::StepResult::GaveUp ||
-          printTitleBlock(pc, report, kind, lineCount) == tui::StepResult::GaveUp)
-        return tui::StepResult::GaveUp;
-    }
+    lineCount += rows;
+    // The test follows every entry, the last one too, so a list that just fills its page, such as
+    // one of 54 entries of one row each, also ends with a form feed and a new title block.
+    if (lineCount == kLinesPerPage &&
+        startNewPage(pc, report, kind, lineCount) == tui::StepResult::GaveUp)
+      return tui::StepResult::GaveUp;
   }
   return tui::StepResult::Done;
 }
